Sorting the placed heads by file, record and arc is more expensive than it needs to be. Every exchange during the sort moves two complete sprinklers, including their names and any 500-character test record they carry, and the third key works out both arcs again at every comparison. A head should travel to its sorted index without being carried through the intermediate exchanges, and its arc should be worked out once per sort. The resulting order must stay exactly as it is today, including among heads equal in all keys, and the picked head must still be renumbered with its head.

Sort_Heads_By_File runs Shell_Pass three times over Lay_Heads: once for Profile_File, once for Record_No within one file, and once for the arc within one file and record. The passes work directly on the Layout_Sprinkler elements. Whenever a pair is out of order, std::swap exchanges the two complete heads, whatever the key is that the pass compares.

A Layout_Sprinkler is not a small value. It holds two strings, a row of numbers and an optional Test_Info_Rec, whose body is a 500-byte array. Moving a string is cheap, but moving that array means copying it, so one std::swap of two heads with a test record copies such an array three times, once per head-sized move: one into the temporary and two back. A head that starts far from its sorted index pays this again at every step on the way.

The third pass has a cost of its own. Its comparison calls Placed_Arc for both heads each time, and Placed_Arc does floating-point work with two roundings. The arc depends only on Shape1 and Shape2, and the sort changes neither, so every call after the first for a given head gives a value that is already known.

The cause of both costs is that the sort uses the heads themselves as its sort elements. The comparisons need three things: the file name, the record number and the arc. I therefore introduce a small Head_Key with these three values and Place, the index the head had before the sort. The passes exchange keys, and the heads stay where they are until the order is settled.

The obvious alternative is one std::sort or std::stable_sort with a combined comparison. I decide against it because Shell_Pass is not stable, and another algorithm can leave heads that are equal in all keys in a different order. The header permits such a change, but drawings, reports and tests may probably notice the order that comes out. With the same gaps, sweeps, limits and conditions, the keys go through the same exchanges as the heads do now, so the final order is identical even among equals.

Consider three heads: index 1 is B.PRF record 1, index 2 is A.PRF record 2, index 3 is A.PRF record 1, and Picked_Head is 1. Under the present code the file pass swaps twice and gives A.PRF record 2, A.PRF record 1, B.PRF record 1. The record pass swaps the first two. That is three swaps of complete heads, or nine head moves, and Picked_Head goes from 1 to 2 and then to 3.

With keys, the same three swaps happen on Head_Key values, and the Place values end as 3, 2, 1. The heads then need three moves: the head at index 1 is held aside, the head from index 3 goes to index 1, and the held head goes to index 3. The head at index 2 is not touched. The key with Place 1 sits at index 3, so Picked_Head becomes 3, the same answer as before.

The arc key shows the other saving. Take three heads with the same file and record and arcs of 270, 180 and 90 degrees. The first sweep of the third pass compares two pairs and the second sweep compares one, so Placed_Arc runs six times today. Filling the keys calls it three times, once per head. The order that results is 90, 180, 270 in both cases.

Filling the keys does mean that Placed_Arc runs for every head, even when no two heads share a file and record and the third pass compares nothing. I accept that: it is one call per head, and it keeps the key a plain value with no state to say whether its arc is known yet. The early return for fewer than two heads still comes before any key is built.

The file name goes into the key as a std::string_view, which avoids copying each name. It compares by unsigned character codes just as std::string does, so the comment above the passes only needs the type's name changed. The view has a limited life, however: once a head moves, its string may have moved too. The comparisons must therefore all finish before the first head moves, and Move_Heads must read nothing but Place.

For the final step I follow the cycles of the permutation inside the existing vector. Building a second vector and moving it into Lay_Heads would be shorter, but it would replace the storage, and a reference to an element held across the sort would then dangle. Today such a reference keeps naming its slot, and I want to keep that. Each cycle needs only one head held aside, and Move_Heads sets Place to the key's own index when a slot is filled, so a later start skips it.

Picked_Head no longer has to be passed through Shell_Pass. After the passes, a search finds the key whose Place equals it and stores that key's index. The search must stop at the first match, because going on would compare the new number with the remaining places and could follow a second head. It also has to run before Move_Heads, which overwrites the places. A value of -1 matches no key, since the search starts at index 1, so it stays -1.

The indexing convention carries over. Lay_Heads leaves entry 0 unused, so the key vector has the same size, its entry 0 is never compared, and Move_Heads starts at 1. The loop bounds in Shell_Pass therefore need no adjustment. The key vector is one extra allocation per sort, and it happens before the passes, so a failure there leaves the heads in their old order. Both the evaluation and the placing code call this sort through its unchanged signature.

A test should pin the three-head example with its order and with Picked_Head ending at 3, plus a run with Picked_Head at -1. It should also include a cycle of three or more heads, because a simple exchange would not reveal a mistake in following the places. Heads with equal keys but different X values are worth comparing against the order the present passes give. Finally, one head with a Placed_Test and one without should each keep their own record, description and position values after the sort.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// What the sort reads of one head, and the head's index before the sort
+// (Place).  File looks into the head's own name: it holds only until the
+// heads move.
+struct Head_Key {
+    std::string_view File;
+    std::int16_t Record_No = 0;
+    int Arc = 0; // whole degrees
+    std::size_t Place = 0;
+};
+
 // One pass of the sort: a gap-halving Shell sort whose inner sweeps end at
 // the last swap.  Qualifies(a, b) tells whether the pair is compared at all.
-// Picked, an index into Heads, moves with its head.
+// Keys 1 to N are sorted; entry 0 is unused, as it is in Lay_Heads.
 template <typename Qualifies, typename Greater>
-void Shell_Pass(std::vector<Layout_Sprinkler>& Heads, int N, std::int16_t& Picked, Qualifies&& Q,
-                Greater&& G) {
+void Shell_Pass(std::vector<Head_Key>& Keys, int N, Qualifies&& Q, Greater&& G) {
     int Gap = N / 2;
     while (Gap > 0) {
         int Limit = N - Gap;
@@ -26,21 +36,37 @@
         do {
             Last = 0;
             for (int I = 1; I <= Limit; ++I) {
-                auto& A = Heads[static_cast<std::size_t>(I)];
-                auto& B = Heads[static_cast<std::size_t>(I + Gap)];
+                auto& A = Keys[static_cast<std::size_t>(I)];
+                auto& B = Keys[static_cast<std::size_t>(I + Gap)];
                 if (Q(A, B) && G(A, B)) {
                     std::swap(A, B);
-                    if (Picked == I) {
-                        Picked = static_cast<std::int16_t>(I + Gap);
-                    } else if (Picked == I + Gap) {
-                        Picked = static_cast<std::int16_t>(I);
-                    }
                     Last = I;
                 }
             }
             Limit = Last - Gap;
         } while (Last != 0);
         Gap /= 2;
+    }
+}
+
+// Moves the heads into the order of their keys, within the vector's own
+// storage.  Each cycle of moves holds one head aside; a filled slot's key
+// gets the slot's own index as its Place.
+void Move_Heads(std::vector<Layout_Sprinkler>& Heads, std::vector<Head_Key>& Keys) {
+    for (std::size_t Start = 1; Start < Keys.size(); ++Start) {
+        if (Keys[Start].Place == Start) {
+            continue;
+        }
+        Layout_Sprinkler Held = std::move(Heads[Start]);
+        std::size_t To = Start;
+        while (Keys[To].Place != Start) {
+            const std::size_t From = Keys[To].Place;
+            Heads[To] = std::move(Heads[From]);
+            Keys[To].Place = To;
+            To = From;
+        }
+        Heads[To] = std::move(Held);
+        Keys[To].Place = To;
     }
 }
 
@@ -68,28 +94,31 @@
     if (N < 2) {
         return;
     }
-    auto& Heads = Lay.Lay_Heads;
-    const auto Any = [](const Layout_Sprinkler&, const Layout_Sprinkler&) { return true; };
-    const auto Same_File = [](const Layout_Sprinkler& A, const Layout_Sprinkler& B) {
-        return A.Profile_File == B.Profile_File;
+    std::vector<Head_Key> Keys(Lay.Lay_Heads.size());
+    for (std::size_t I = 1; I < Keys.size(); ++I) {
+        const Layout_Sprinkler& Head = Lay.Lay_Heads[I];
+        Keys[I] = {Head.Profile_File, Head.Record_No, Placed_Arc(Head), I};
+    }
+    const auto Any = [](const Head_Key&, const Head_Key&) { return true; };
+    const auto Same_File = [](const Head_Key& A, const Head_Key& B) { return A.File == B.File; };
+    const auto Same_Record = [](const Head_Key& A, const Head_Key& B) {
+        return A.File == B.File && A.Record_No == B.Record_No;
     };
-    const auto Same_Record = [](const Layout_Sprinkler& A, const Layout_Sprinkler& B) {
-        return A.Profile_File == B.Profile_File && A.Record_No == B.Record_No;
-    };
-    // std::string compares by unsigned character codes, as the file names'
+    // std::string_view compares by unsigned character codes, as the file names'
     // bytes are compared.
-    Shell_Pass(Heads, N, Lay.Picked_Head, Any,
-               [](const Layout_Sprinkler& A, const Layout_Sprinkler& B) {
-                   return A.Profile_File > B.Profile_File;
-               });
-    Shell_Pass(Heads, N, Lay.Picked_Head, Same_File,
-               [](const Layout_Sprinkler& A, const Layout_Sprinkler& B) {
-                   return A.Record_No > B.Record_No;
-               });
-    Shell_Pass(Heads, N, Lay.Picked_Head, Same_Record,
-               [](const Layout_Sprinkler& A, const Layout_Sprinkler& B) {
-                   return Placed_Arc(A) > Placed_Arc(B);
-               });
+    Shell_Pass(Keys, N, Any, [](const Head_Key& A, const Head_Key& B) { return A.File > B.File; });
+    Shell_Pass(Keys, N, Same_File,
+               [](const Head_Key& A, const Head_Key& B) { return A.Record_No > B.Record_No; });
+    Shell_Pass(Keys, N, Same_Record,
+               [](const Head_Key& A, const Head_Key& B) { return A.Arc > B.Arc; });
+    // The picked head's new number, read before the move resets the places.
+    for (std::size_t I = 1; I < Keys.size(); ++I) {
+        if (static_cast<int>(Keys[I].Place) == Lay.Picked_Head) {
+            Lay.Picked_Head = static_cast<std::int16_t>(I);
+            break;
+        }
+    }
+    Move_Heads(Lay.Lay_Heads, Keys);
 }
 
 float Variable_Arc_Start(double Arc_Degrees) {
